PlayEffectAt promises several things beyond starting an effect. It returns null for an unknown effect or when the copy limit holds it back, and it keeps the template's size when no scale is given. The effect pool tests for unknown names, limits and template pose make their requests through other calls, so a regression in PlayEffectAt could slip past them. Please cover these promises, and also that effects played at two places get separate copies which return to their pool by themselves. Existing checks should stay as strict as they are, and the game code should not change.

PlayEffectAt takes an effect name, a position, an optional scale that defaults to 0 and an optional cacheMax that also defaults to 0. Its contract is that a scale of 0 keeps the template's size, and that the result is null when there is no such effect or when cacheMax holds it back. The pool tests already set up every situation this contract describes, but they make their requests through GetEffectObject, GetParticles and GetParticlesAt. If PlayEffectAt dropped its limit argument or forgot the null check, these cases would still pass.

The most economical approach is to reuse the states that these tests build. Reaching a full pool takes 31 requests, and repeating that in a separate test would only duplicate the loop. The unknown name and the template pose also have their setups ready. Only the full course of a played effect, from start to return, deserves its own test, because it needs a short particle life and no limit.

In the unknown-name test, each of the five rounds makes three requests and one put follows, which gives sixteen calls for "Confetti". With PlayEffectAt added to the round there are twenty-one calls, and the warning count may still rise by one only. I put the new request first in the round, so that the very first lookup of the name goes through PlayEffectAt. The comment states the number of calls, so it has to change as well.

The limit test has two sides. When 31 copies exist and none is idle, a limit of 30 refuses because 31 is more than 30, so PlayEffectAt with cacheMax 30 must give null. I also check that cacheCount is still 31 afterwards, since a refusal that had quietly made a copy would be a defect of its own. Later the pool holds 32 copies. Once `again` is put back, one of them is idle, and the same call with the same limit must then succeed with exactly that object. Together the two checks show that the limit restricts the making of copies and not the use of an idle one.

For the size, the BlockPieces template has a local scale of (2, 2, 2). I play it once with a scale of 3, put the copy back, and then play it without a scale at (-2, 0, 6). The second effect must have local scale (2, 2, 2) and stand at the requested position. The pool keeps its idle copies in a stack, so the second request probably receives the copy that has just been scaled, which makes this a check against leftover state as well. A template of scale one would be weaker here, because it could not tell keeping the template's size from resetting the scale to one.

I leave out an exact expectation for the first effect's scale of 3. The contract says that the effect is scaled by that value, but it does not say whether the factor multiplies the template's (2, 2, 2) or replaces it. A test that picks one reading would fix something nobody has decided, so the scaled play only prepares the state for the unscaled one.

The new test plays HitBlock twice in a row at different positions. A fresh pool starts with 3 copies, so two effects in use leave 1 idle, and the two systems must be different objects, each at its own position. After one frame both must have particles. Their life is 0.2 seconds, so another half second is well past the end. Both objects must then be inactive and the idle count must be 3 again, with no put from the test.

The automatic return probably depends on the BhvParticlesCtrl component that the burst template carries, and the test relies on the same half-second margin that the neighbouring case for a finished effect uses. Everything else works with calls the pools already offer, so no helper or fixture member has to change. The existing expectations all stay in place, and the additions only come between or after them.

@@ -145,9 +145,10 @@
 TEST_F(EffectPoolsTest, UnknownEffectNameGivesNullAndOneLogLine) {
   EffectManager* m = MakeManager({MakeBurstTemplate("GunHit")});
   const int before = Log::Count(LogLevel::Warning);
-  // Five rounds of three requests and the put below make sixteen calls with the same unknown name,
-  // yet the warning count may rise by one alone.
+  // Five rounds of four requests and the put below make twenty-one calls with the same unknown
+  // name, yet the warning count may rise by one alone.
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m->PlayEffectAt("Confetti", Vector3(1, 0, 1)), nullptr);
     EXPECT_EQ(m->GetParticles("Confetti", true, 0), nullptr);
     EXPECT_EQ(m->GetEffectObject("Confetti", true, 30), nullptr);
     EXPECT_EQ(m->GetParticlesAt(m->transform(), "Confetti", 2.0f), nullptr);
@@ -177,6 +178,9 @@
   EXPECT_EQ(pool->cacheCount, 31);
   EXPECT_EQ(m->GetEffectObject("MagicBlastRed", true, 30), nullptr);
   EXPECT_EQ(m->GetParticles("MagicBlastRed", true, 30), nullptr);
+  EXPECT_EQ(m->PlayEffectAt("MagicBlastRed", Vector3(1, 0, 1), 0.0f, 30), nullptr);
+  // A refused request must not have made a copy on the way.
+  EXPECT_EQ(pool->cacheCount, 31);
   // Without a limit the same pool still grows.
   GameObject* extra = m->GetEffectObject("MagicBlastRed", true, 0);
   ASSERT_NE(extra, nullptr);
@@ -187,6 +191,11 @@
   GameObject* again = m->GetEffectObject("MagicBlastRed", true, 30);
   EXPECT_EQ(again, extra);
   EXPECT_EQ(m->GetEffectObject("MagicBlastRed", true, 30), nullptr);
+  // Playing at a place follows the same rule: with one copy idle, the limit does not matter.
+  m->PutEffectObject("MagicBlastRed", again);
+  ParticleSystem* played = m->PlayEffectAt("MagicBlastRed", Vector3(1, 0, 1), 0.0f, 30);
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->gameObject(), extra);
 }
 
 TEST_F(EffectPoolsTest, CopyReturnedTwiceIsStackedOnce) {
@@ -226,6 +235,16 @@
   EXPECT_LT(Quaternion::Angle(back->transform()->rotation(), Quaternion::Euler(-90, 0, 0)), 0.01f);
   EXPECT_EQ(back->name().find("(Clone)"), std::string::npos);
 
+  // Played without a scale, the effect has the template's size, even after a scaled play.
+  m->PutEffectObject("BlockPieces", back);
+  ParticleSystem* scaled = m->PlayEffectAt("BlockPieces", Vector3(1, 0, 4), 3.0f);
+  ASSERT_NE(scaled, nullptr);
+  m->PutEffectObject("BlockPieces", scaled->gameObject());
+  ParticleSystem* plain = m->PlayEffectAt("BlockPieces", Vector3(-2, 0, 6));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(plain->transform()->position(), Vector3(-2, 0, 6));
+
   // A template that is a live scene object gives "(Clone)" names; the manager drops that part.
   GameObject* live = GameObject::Create("Smoke");
   live->AddComponent<ParticleSystem>();
@@ -261,6 +280,29 @@
   engine.Tick(kDt);
   EXPECT_TRUE(again->isPlaying());
   EXPECT_GT(again->particleCount(), 0);
+}
+
+TEST_F(EffectPoolsTest, EffectsPlayedAtTwoPlacesUseTwoCopiesAndGoBackByThemselves) {
+  EffectManager* m = MakeManager({MakeBurstTemplate("HitBlock", 0.2f)});
+  BhvEasyPool* pool = m->GetPool("HitBlock");
+  const Vector3 here(4, 0, -2), there(-6, 1, 3);
+  ParticleSystem* a = m->PlayEffectAt("HitBlock", here);
+  ParticleSystem* b = m->PlayEffectAt("HitBlock", there);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The second play must not move the first effect away: each has its own copy of the 3.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->transform()->position(), here);
+  EXPECT_EQ(b->transform()->position(), there);
+  EXPECT_EQ(pool->availableCount(), 1);
+  engine.Tick(kDt);
+  EXPECT_GT(a->particleCount(), 0);
+  EXPECT_GT(b->particleCount(), 0);
+  // Well past the 0.2 s that the particles live, and nobody has called Put.
+  Run(0.5f);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_EQ(pool->availableCount(), 3);
 }
 
 TEST_F(EffectPoolsTest, EffectWaitsForItsSlowerPartsBeforeGoingBack) {
